The calendar paint bench times the month grid with the lunar texts and with the Gregorian days alone, but no view it paints has any festivals of the user's own. The real window can be given such rows, so the cost they add to painting goes unmeasured. Please also time the 1200 months with a representative set of user festivals, covering the kinds the cells show. Report the times, how they compare with both existing grids, a checksum and a separate RESULT line without a goal. The existing measurements and their 3x goal should stay as they are.

The bench builds two LunarMonthView objects, lunar and plain, and switches the lunar texts off in plain. Neither is given a festival list, so the figure reported as "with lunar texts" is the figure for somebody who has entered no festivals at all. The view has setFestivals for exactly that data, and the cell text is chosen by looking at the user's rows as well as the lunar festivals, the solar term and the lunar day. A slowdown in handling those rows would therefore pass through this bench without changing any number it prints.

I want a third view, festive, that differs from lunar only in having rows. It gets the same size, the same selected date and the same show() call, because it joins the loop that already prepares the other two. Comparing festive with plain says what the whole page costs relative to bare days, and comparing it with lunar isolates what the rows add. Simply giving lunar a festival list would be shorter, but it would change the meaning of the existing paint-1200-months path and make its results incomparable with earlier ones.

The rows should exercise the kinds of rule that a cell can show. The contract of cellText names the user's rows of kind A, B and C, while kind D is a reminder kind that the cell text does not include. So userFestivals makes three rows for every month: a Gregorian day, a lunar day and a weekday rule for the second Saturday. That is 36 rows, spread evenly over the year so that no single page carries all the matches. A hand-written list of real holidays would be longer, and would risk repeating festivals the calendar already knows.

For month 3 the loop pads the number to "03" and produces the codes A-03-05, B-03-08 and C-03-02-06. These fit the documented forms of FestivalRule: 5 March, the eighth of the third lunar month, and the second Saturday of March, since weekday 06 is Saturday. Today every view would show a solar term or a lunar day on 5 March unless a built-in festival falls there, or nothing small at all in plain. In festive that cell should show 纪念日 under the same condition. I build the rules through FestivalRule::parse so that they have the same form as the rules read from stored codes.

The order of the runs matters. The existing ratio line describes the first lunar run as the one in which the terms of each year are worked out, so whichever lunar grid paints first probably pays for that and leaves the results behind for the next. If festive ran before lunar, the cold ratio of the existing path would drop for a reason unrelated to painting. I therefore paint plain, then lunar, then festive in each of the five rounds. The consequence is that the first festive run is not cold with regard to the terms, and both the comment beside it and the printed text should say so.

The output gains a line with the median and first-run times and a line with the ratios. Suppose, purely as an illustration, that the medians were 400 ms for plain, 1000 ms for lunar and 1100 ms for festive. The present lines would report 2.50x and say nothing of festivals. The new lines would still report 2.50x, and add 2.75x against the Gregorian days and 1.10x against the lunar texts, along with the number of rows used.

For the machine-readable side I add a second RESULT line with its own path, paint-1200-months-user-festivals, since the format is one line per measured path. I pass 0 as the last argument of BenchResult::timed, which leaves goal and met as "-". Reusing 3.0 would be tempting, but that limit was stated for the lunar texts, and a goal for 36 extra rows is a separate decision that should follow from measurements. The existing RESULT call keeps its name, its arguments and its 3.0.

There are two visible side effects. The checksums line grows from two numbers to three, with the new one last, so the first two keep their positions. The bench also takes longer, because each round now paints 1200 more pages. That script, scripts/bench.sh, gathers the RESULT lines into its table, so it probably accepts another path, but that still has to be checked.

Running the bench should confirm that the first RESULT line keeps its path and its goal of <=3x, and that the second shows "-" for both goal and met. It is also worth verifying that all 36 codes give a valid rule, because an Unknown one would presumably match no day and quietly make the festival grid look cheaper than it is. The header comment has to describe three grids and say which of them has the goal.

@@ -1,9 +1,11 @@
 // Painting the calendar window's month grid with QWidget::grab on the offscreen platform: the 1 200
 // months of 1900 ... 1999, 42 cells each, with the lunar texts (festival, solar term or lunar day)
-// against the same grid painted the same way with the Gregorian days alone. Prints the first
-// (cold) run and the median of five for each, and their ratios (goal: at most 3x). Timed in the
-// GUI thread's CPU time, so that a busy machine's waits for a core do not count.
+// against the same grid painted the same way with the Gregorian days alone. A third grid has the
+// lunar texts and a list of the user's own festivals. Prints the first run and the median of five
+// for each, and their ratios (goal for the lunar texts: at most 3x; none for the user's festivals).
+// Timed in the GUI thread's CPU time, so that a busy machine's waits for a core do not count.
 #include "bench/support/Result.h"
+#include "calendar/MonthDay.h"
 #include "calendar/ui/LunarMonthView.h"
 
 #include <QApplication>
@@ -22,6 +24,20 @@
 }
 
 constexpr int FirstYear = 1900, Months = 1200;
+
+// Rows of 节日 as a user may keep them, three for every month: a Gregorian day, a lunar day and
+// the second Saturday. These are the kinds a cell shows (A, B and C).
+QList<Calendar::UserFestival> userFestivals() {
+    QList<Calendar::UserFestival> rows;
+    for (int month = 1; month <= 12; ++month) {
+        const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QStringList codes{QStringLiteral("A-%1-05").arg(mm), QStringLiteral("B-%1-08").arg(mm),
+                                QStringLiteral("C-%1-02-06").arg(mm)};
+        for (const QString& code : codes)
+            rows.append(Calendar::UserFestival{Calendar::FestivalRule::parse(code), QStringLiteral("纪念日")});
+    }
+    return rows;
+}
 
 // Every month once, each page grabbed as the screen would get it; the pixels are read so the
 // painting cannot be skipped.
@@ -48,23 +64,29 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    LunarMonthView lunar, plain;
+    const QList<Calendar::UserFestival> festivals = userFestivals();
+    LunarMonthView lunar, festive, plain;
+    festive.setFestivals(festivals);
     plain.setLunarShown(false);
-    for (LunarMonthView* v : {&lunar, &plain}) {
+    for (LunarMonthView* v : {&lunar, &festive, &plain}) {
         v->resize(740, 360); // the grid at the window's default size
         v->setSelectedDate(QDate(FirstYear, 1, 15));
         v->show();
     }
     QApplication::processEvents();
 
-    std::vector<qint64> lunarRuns, plainRuns;
-    qint64 sumLunar = 0, sumPlain = 0;
+    std::vector<qint64> lunarRuns, festiveRuns, plainRuns;
+    qint64 sumLunar = 0, sumFestive = 0, sumPlain = 0;
     for (int run = 0; run < 5; ++run) {
         plainRuns.push_back(paintAll(plain, &sumPlain));
         lunarRuns.push_back(paintAll(lunar, &sumLunar));
+        // After the lunar grid, whose first run is the one that works out the terms.
+        festiveRuns.push_back(paintAll(festive, &sumFestive));
     }
     const double coldRatio = double(lunarRuns[0]) / double(plainRuns[0]);
+    const double festiveFirstRatio = double(festiveRuns[0]) / double(plainRuns[0]);
     const double medianLunar = median(lunarRuns), medianPlain = median(plainRuns);
+    const double medianFestive = median(festiveRuns);
 
     std::printf("months               %d (1900-01 ... 1999-12), 42 cells each, %dx%d\n", Months,
                 lunar.width(), lunar.height());
@@ -75,10 +97,19 @@
     std::printf(
         "ratio                %.2fx (median of 5), %.2fx (first run: the terms of each year worked out)\n",
         medianLunar / medianPlain, coldRatio);
-    std::printf("checksums            %lld %lld\n", static_cast<long long>(sumPlain),
-                static_cast<long long>(sumLunar));
+    std::printf("with festivals too   %.1f ms median, %.1f ms first run (%.3f ms a month), %d user festivals\n",
+                medianFestive / 1e6, festiveRuns[0] / 1e6, medianFestive / 1e6 / Months,
+                int(festivals.size()));
+    std::printf("festivals ratio      %.2fx (median of 5), %.2fx (first run: the terms already known), "
+                "%.2fx the lunar texts\n",
+                medianFestive / medianPlain, festiveFirstRatio, medianFestive / medianLunar);
+    std::printf("checksums            %lld %lld %lld\n", static_cast<long long>(sumPlain),
+                static_cast<long long>(sumLunar), static_cast<long long>(sumFestive));
     BenchResult::timed("calendar_view", "paint-1200-months", medianLunar / 1e6, medianPlain / 1e6, coldRatio,
                        medianLunar / medianPlain, 3.0)
         .print();
+    BenchResult::timed("calendar_view", "paint-1200-months-user-festivals", medianFestive / 1e6,
+                       medianPlain / 1e6, festiveFirstRatio, medianFestive / medianPlain, 0)
+        .print();
     return 0;
 }
